The byte helpers for modem replies do more work than their results need. Removing several marked pieces from one buffer shifts the remaining text once per piece, so text near the end moves again and again. Reading a single field first copies all the fields of the text. The search for a start marker and the end marker after it is also written out separately in three functions, so they can drift apart. Please rework the marker helpers and the single-field lookup so that this repeated work and duplicated search go away. Results for existing callers must stay the same.

Between, CutToSecondEnd and RemovePieces each begin with the same question: where is the start marker, and where is the first end marker after it? Each answers it with its own pair of indexOf calls and its own offset arithmetic. The copies agree today, but the rule that the end marker is searched only behind the start marker exists three times, and a change to one copy would not reach the others.

The cost problem is in RemovePieces. It calls text.remove for each piece as soon as it finds it, and closing a gap in the middle of a QByteArray generally means moving the bytes behind the gap. With many pieces in one buffer, the text near the end is moved once for every piece in front of it, so the work grows with the number of pieces times the length of the tail.

Field has a similar imbalance on a smaller scale. It checks contains, then splits the whole text into a QList and returns one element. For the second field of a line with many fields, it allocates a list and makes a QByteArray for each of them, although the answer is known as soon as the second delimiter is found.

I start with the shared search. A small Piece struct holds four offsets: from for the start marker, begin and stop for the text between the markers, and after for the first byte behind the end marker. FindPiece fills it, or returns nullopt when either marker is missing. Both live in an unnamed namespace, because they are internal to the implementation and no caller needs them. FindPiece takes the offset where the search begins, since RemovePieces has to continue behind the previous piece.

Between then becomes a lookup and a mid call. CutToSecondEnd needs one search more, because it wants the second end marker, and that search starts at piece->after, the same offset as today's first + end.size(). Take "+CDS: 25\r\nAB\r\nrest" with the markers "+CDS:" and "\r\n". The piece has from 0, begin 5, stop 8 and after 10, and the second end is at 12. The result is " 25\r\nAB" and the buffer becomes "rest", as the present arithmetic gives. If the second end is missing, the function still returns before it touches the buffer.

For RemovePieces I compact the buffer in place. The variable kept marks the end of the finished output. Each turn looks for the next piece, moves the text between the current piece and the next one down to kept, and advances kept by that length. After the last piece, the remaining tail is moved the same way, and truncate cuts off the leftover bytes. Each surviving byte therefore moves at most once.

The text "aXbYcXdYe" with the markers "X" and "Y" shows the difference. Today the first remove leaves "acXdYe" after shifting five bytes, and the second leaves "ace" after shifting the final e again. In the new loop kept starts at 1, the single byte c moves to offset 1, then e moves to offset 2, and truncate(3) leaves "ace". The result is equal, but only two bytes are moved, each of them once.

The alternative is to append the surviving stretches to a second QByteArray and assign it back. That is also linear, but it needs another allocation about as large as the buffer, while compaction uses the storage that is already there. Its one demand is that searching and moving must not disturb each other. They do not, because a move ends at or before the start of the next piece, and the following search begins behind that piece. I take the pointer from text.data() once, after the first piece is found, so a shared buffer is detached before any byte is written and a buffer without a complete piece is not detached at all.

Two edge cases deserve care here. The first is text that joins up after a removal. In "AABxZB" with the markers "AB" and "Z", removing the piece leaves "AB", which looks like a new start marker. The present code resumes at the removal point, so it does not consider the A in front of it, and the new code resumes behind the piece in the unmoved text, so it does not see the join either. The second is an unfinished piece at the end: FindPiece returns nullopt, the loop moves the tail unchanged, and a later chunk can still complete it. Two empty markers would keep the loop from advancing, both in the present code and in mine. That is not a meaningful call, so I leave it as it is.

Field can walk from delimiter to delimiter with begin and stop and copy only the field it returns. For "a,b,c" and n equal to 2, the present code builds the three fields and picks "b". The new code finds the first delimiter at 1, steps once to begin 2 and stop 3, and copies one byte. The special rules have to survive: text without the delimiter comes back whole for any n, so that check stays ahead of the check on n. When the delimiter is present, an n below 1 or beyond the last field gives an empty QByteArray. For "a," the second field starts at the end of the text and is empty, as it is with split.

I do not want to force Field onto FindPiece. A field has no start marker, and its last one has no closing delimiter either, so sharing the helper would need exceptions that hide the simple rule. Nothing else has to change for callers, since the signatures stay as they are. The memmove call comes from cstring, which is already included.

Tests should pin down results, because the point is that they do not move. For RemovePieces I would cover no piece, adjacent pieces, a piece at each end, an unfinished last piece, the "AABxZB" join, and a copy of the buffer that must keep its old content. For CutToSecondEnd the case with only one end marker matters, with the buffer unchanged afterwards. For Field I would check n at 0, at the last field and one past it, together with a trailing delimiter and text without any delimiter.

@@ -11,55 +11,77 @@
 
 namespace ByteText {
 
-std::optional<QByteArray> Between(const QByteArray &text, const QByteArray &start, const QByteArray &end)
+namespace {
+
+// Offsets of one marked piece in a buffer. The start marker is at from, the text between the
+// markers runs from begin up to stop, and after is the first byte behind the end marker.
+struct Piece
 {
-    const qsizetype from = text.indexOf(start);
+    qsizetype from;
+    qsizetype begin;
+    qsizetype stop;
+    qsizetype after;
+};
+
+// Finds the first whole piece at or after searchFrom. The end marker is only searched behind the
+// start marker, and a piece without its end marker gives nullopt.
+std::optional<Piece> FindPiece(const QByteArray &text, const QByteArray &start, const QByteArray &end,
+                               qsizetype searchFrom)
+{
+    const qsizetype from = text.indexOf(start, searchFrom);
     if (from < 0)
         return std::nullopt;
     const qsizetype begin = from + start.size();
-    const qsizetype to = text.indexOf(end, begin);
-    if (to < 0)
+    const qsizetype stop = text.indexOf(end, begin);
+    if (stop < 0)
         return std::nullopt;
-    return text.mid(begin, to - begin);
+    return Piece{from, begin, stop, stop + end.size()};
+}
+
+}  // namespace
+
+std::optional<QByteArray> Between(const QByteArray &text, const QByteArray &start, const QByteArray &end)
+{
+    const std::optional<Piece> piece = FindPiece(text, start, end, 0);
+    if (!piece)
+        return std::nullopt;
+    return text.mid(piece->begin, piece->stop - piece->begin);
 }
 
 std::optional<QByteArray> CutToSecondEnd(QByteArray &text, const QByteArray &start, const QByteArray &end)
 {
-    const qsizetype from = text.indexOf(start);
-    if (from < 0)
-        return std::nullopt;
-    const qsizetype begin = from + start.size();
-    const qsizetype first = text.indexOf(end, begin);
-    if (first < 0)
+    const std::optional<Piece> piece = FindPiece(text, start, end, 0);
+    if (!piece)
         return std::nullopt;
     // The second end is searched after the first one. For "+CDS: 25\r\nAB\r\nrest" the result is "
     // 25\r\nAB" and the buffer becomes "rest".
-    const qsizetype second = text.indexOf(end, first + end.size());
+    const qsizetype second = text.indexOf(end, piece->after);
     if (second < 0)
         return std::nullopt;
-    const QByteArray inner = text.mid(begin, second - begin);
-    text.remove(from, second + end.size() - from);
+    const QByteArray inner = text.mid(piece->begin, second - piece->begin);
+    text.remove(piece->from, second + end.size() - piece->from);
     return inner;
 }
 
 bool RemovePieces(QByteArray &text, const QByteArray &start, const QByteArray &end)
 {
-    bool removed = false;
-    qsizetype searchFrom = 0;
-    for (;;) {
-        const qsizetype from = text.indexOf(start, searchFrom);
-        if (from < 0)
-            break;
-        const qsizetype to = text.indexOf(end, from + start.size());
-        if (to < 0)
-            break;
-        text.remove(from, to + end.size() - from);
-        removed = true;
-        // The text that followed the removed piece now starts at from, so the search goes on from
-        // there.
-        searchFrom = from;
+    std::optional<Piece> piece = FindPiece(text, start, end, 0);
+    if (!piece)
+        return false;
+    char *const bytes = text.data();
+    // The bytes before kept are final. Each turn moves the text between one piece and the next down
+    // to kept, so a byte moves at most once. A move ends before the next piece, so the search
+    // behind that piece still reads the original bytes.
+    qsizetype kept = piece->from;
+    while (piece) {
+        const qsizetype next = piece->after;
+        piece = FindPiece(text, start, end, next);
+        const qsizetype length = (piece ? piece->from : text.size()) - next;
+        std::memmove(bytes + kept, bytes + next, static_cast<size_t>(length));
+        kept += length;
     }
-    return removed;
+    text.truncate(kept);
+    return true;
 }
 
 QByteArray WithoutChars(QByteArray text, const char *chars)
@@ -83,10 +105,21 @@
 {
     // Text without the delimiter comes back whole for any n. Otherwise n is 1-based, and an n out
     // of range gives an empty field.
-    if (!text.contains(delimiter))
+    qsizetype begin = 0;
+    qsizetype stop = text.indexOf(delimiter);
+    if (stop < 0)
         return text;
-    const QList<QByteArray> fields = text.split(delimiter);
-    return n >= 1 && n <= fields.size() ? fields[n - 1] : QByteArray();
+    if (n < 1)
+        return QByteArray();
+    // Step from delimiter to delimiter, so that only the wanted field is copied.
+    for (int i = 1; i < n; ++i) {
+        if (stop < 0)
+            return QByteArray();
+        begin = stop + 1;
+        stop = text.indexOf(delimiter, begin);
+    }
+    // The last field has no delimiter behind it and runs to the end of the text.
+    return stop < 0 ? text.mid(begin) : text.mid(begin, stop - begin);
 }
 
 QList<QByteArray> SplitQuoted(const QByteArray &text, char delimiter, char open, char close)
